A game run that fails to start still resets services it has not installed. When start-up stops early, for example because the log file cannot be written, destroying the run puts the built-in device back in place of the installed one and makes PlayerPrefs let go of its current store. Analytics, ads and the log sink are already safe from this. A run should take back just those of these five services that it has installed itself, and leave the others untouched. Otherwise a failed run can disturb a test or another live run in the same process.

State keeps the process-wide services in order with small guard structs. Each struct stands after the object it uninstalls, and its destructor puts the previous service back, or for the store the built-in one. The structs for the log sink, analytics and ads first check whether this run got far enough to install anything. The structs for the store and the device have no such check, and that is where the fault lies.

RestoreDevice calls Device::install(state.previousDevice) without a condition, and previousDevice starts as nullptr. It only gets a real value when start() reaches its own Device::install call. Installing nullptr is not a neutral act, because Device::install documents it as restoring the built-in desktop device. So a run that stops before that point replaces whatever device was installed with the built-in one.

ReleaseStore behaves the same way. Its destructor always calls PlayerPrefs::Use(nullptr), even when store was never created. After that call PlayerPrefs works on its in-memory store, whose values are lost when the game quits. The comment in RestoreAnalytics describes this very danger, installing null over the client in place, and says that the ads guard checks for the same reason. The device and store guards simply never got that protection.

The easiest failure to follow is the log file. Suppose a test installs its own device, fake, and starts a GameRun whose logFile option names an existing folder. The stream cannot be opened, so start() prints its message, sets exitCode to 2 and returns false. At that moment store is null and previousDevice is nullptr. When the run is destroyed, the present code calls Device::install(nullptr) and PlayerPrefs::Use(nullptr), so fake is no longer the current device and any store the test had installed is gone.

A second case costs more. InstanceLock reports Busy when the data folder is already held, and start() most likely stops there, before it creates a store. If one process holds a live GameRun and tries a second one on the same folder, destroying the second would detach the first run's store and device. The first run would keep playing, but its progress would go to memory instead of prefs.sqlite3.

The smallest repair would be two more conditions: if (state.store) in one destructor, and some flag in the other. The device makes that awkward, because it is a plain member rather than a pointer and always exists. A null previousDevice cannot serve as the test either, since Device::install may return null when no device was installed before, and that value then has to be put back. It would need a separate bool, which is one more thing to keep in step with the install call.

The deeper cause is that whether something was installed is inferred from neighbouring state, far from the line that installs it. I would rather have the installing line itself record how to take the installation back. If that line never runs, nothing is recorded and there is nothing to undo. The question of how far start() got then no longer has to be answered separately in each guard.

So I add a small class, Undo, in the anonymous namespace. It holds one std::function<void()>, which arm() sets, and its destructor calls the function if there is one. All five guard structs become plain Undo members, and the four previous-service members become local variables in start() that the actions capture by value. The file then needs <functional>, which I include directly instead of relying on another header to bring it in.

Keeping separate members matters more than it may seem. A single list of actions run from a State destructor would be shorter, but a destructor body runs before any member is destroyed. Every service would then be uninstalled before the engine goes, whereas today analytics and ads are released before the engine and the device and store only after it. Objects destroyed along with the engine may still use the device or the preferences, so I keep each Undo in exactly the position of the struct it replaces.

With the log file example, the new code gives the same message and the same exitCode of 2, but none of the five Undo members has an action. Destroying the run therefore calls neither Device::install nor PlayerPrefs::Use, and fake stays current. For a run that starts normally, previousDevice is the address of fake, restoreDevice captures it, and destruction installs fake again, just as it does today.

The store differs from the others in one respect. PlayerPrefs::Use returns void, so a run that does install its store cannot learn which store was there before. Its action remains PlayerPrefs::Use(nullptr), as now, and I say so in a comment beside the call. Restoring an earlier store would need a change to PlayerPrefs itself, and that goes beyond what is wrong here.

The log file branch also becomes simpler. Today it resets logFile so that RestoreSink, which looks at that pointer, leaves the sink alone. Once the sink's action is recorded only after setSink has returned, the reset has no purpose, so I drop it together with its comment. A LogFile with a failed stream then stays in State until the run is destroyed, which is harmless because the sink that would write to it is never installed.

Lifetimes need a moment's care. The actions capture only the previous service and never this, so unlike the old guards they do not depend on the address of State. The callbacks made in start() still capture this, so State must still not be moved, and the comment above it has to name the callbacks alone as the reason. Undo itself cannot be copied, since a copy would carry out the same action twice.

A test should install its own Device and PreferenceStore, construct a GameRun with an unwritable log file, check that started() is false and exitCode() is 2, destroy the run, and then expect Device::current() to be the test's device and PlayerPrefs to read a value from the test's store. A companion case should let a headless run start, check that Device::current() is the run's own device, and expect the test's device back afterwards. Together they pin down both halves: an installed service is taken back, and one that was never installed is left alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -59,6 +60,25 @@
   std::ofstream out_;
 };
 
+// Takes back one installation in a process-wide place when it is destroyed. The action is given
+// right after the installation, so one that never took place is not taken back either: without
+// an action the destructor does nothing.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    if (action_) action_();
+  }
+  // A copy would take the same installation back twice.
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void arm(std::function<void()> action) { action_ = std::move(action); }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Output files may name folders that do not exist yet.
 void makeParentFolder(const std::string& path) {
   // A failure is not reported here: the error code only keeps create_directories from throwing,
@@ -98,57 +118,30 @@
   return FOODSTALL_SOURCE_ASSETS;
 }
 
-// The order of the members matters, because they are destroyed from last to first. Each guard
-// struct stands after the object it uninstalls, so it runs while that object still exists:
-// releaseStore makes PlayerPrefs let go of the store before the store is destroyed. The guards and
-// the callbacks made in start() keep the address of this State, so it must not be moved; GameRun
-// holds it through a unique_ptr.
+// The order of the members matters, because they are destroyed from last to first. Each Undo
+// stands after the object it uninstalls, so it runs while that object still exists: releaseStore
+// makes PlayerPrefs let go of the store before the store is destroyed. start() arms an Undo only
+// once it has installed the object, so a run that stopped earlier leaves alone what others have
+// installed. The callbacks made in start() keep the address of this State, so it must not be
+// moved; GameRun holds it through a unique_ptr.
 struct GameRun::State {
   // A copy, so the caller's CommandLine need not outlive the run.
   const CommandLine options;
   std::unique_ptr<LogFile> logFile;
-  eng::log::Sink previousSink;
-  struct RestoreSink {
-    State& state;
-    ~RestoreSink() {
-      // Without a log file no sink was swapped, so there is none to put back.
-      if (state.logFile) eng::log::setSink(std::move(state.previousSink));
-    }
-  } restoreSink{*this};
+  Undo restoreSink;
   std::optional<script::Parsed> parsedScript;
   fs::path dataDir;
   std::unique_ptr<InstanceLock> instanceLock;
   std::unique_ptr<SqlitePreferenceStore> store;
-  struct ReleaseStore {
-    ~ReleaseStore() { PlayerPrefs::Use(nullptr); }
-  } releaseStore;
+  Undo releaseStore;
   DesktopDevice device;
-  Device* previousDevice = nullptr;
-  struct RestoreDevice {
-    State& state;
-    ~RestoreDevice() { Device::install(state.previousDevice); }
-  } restoreDevice{*this};
+  Undo restoreDevice;
   std::unique_ptr<eng::sdl::Backend> backend;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<DesktopAnalyticsClient> analytics;
-  AnalyticsClient* previousAnalytics = nullptr;
-  struct RestoreAnalytics {
-    State& state;
-    ~RestoreAnalytics() {
-      // A run that stopped before the client was made has no previous client noted; without this
-      // check it would install null over the one in place. The ads guard below checks for the same
-      // reason.
-      if (state.analytics) AnalyticsClient::install(state.previousAnalytics);
-    }
-  } restoreAnalytics{*this};
+  Undo restoreAnalytics;
   std::unique_ptr<LocalAdNetwork> ads;
-  AdPlatform::Services previousAds;
-  struct RestoreAds {
-    State& state;
-    ~RestoreAds() {
-      if (state.ads) AdPlatform::install(state.previousAds);
-    }
-  } restoreAds{*this};
+  Undo restoreAds;
   std::optional<AutoPlayer> autoplayer;
   std::optional<ScriptRunner> runner;
   int exitCode = 0;
@@ -169,13 +162,11 @@
     logFile = std::make_unique<LogFile>(*options.logFile);
     if (!logFile->ok()) {
       std::fprintf(stderr, "foodstall: cannot write the log file %s\n", options.logFile->c_str());
-      // With logFile empty again, the guard leaves the sink alone, which has not been changed yet
-      // at this point.
-      logFile.reset();
       exitCode = 2;
       return false;
     }
-    previousSink = eng::log::setSink([this](eng::log::Level level, std::string_view line) { logFile->write(level, line); });
+    auto previousSink = eng::log::setSink([this](eng::log::Level level, std::string_view line) { logFile->write(level, line); });
+    restoreSink.arm([previousSink = std::move(previousSink)] { eng::log::setSink(previousSink); });
   }
 
   if (options.script) {
@@ -207,6 +198,8 @@
   }
   store = std::make_unique<SqlitePreferenceStore>(dataDir);
   PlayerPrefs::Use(store.get());
+  // Use() does not return the store it replaces, so the built-in one takes over after this run.
+  releaseStore.arm([] { PlayerPrefs::Use(nullptr); });
 
   if (options.seed) eng::random::seed(*options.seed);
   else eng::random::seedFromDevice();
@@ -216,7 +209,9 @@
     if (std::string_view(network) == "none") device.forcedReachability = NetworkReachability::NotReachable;
     else if (*network) eng::log::error(std::string("FOODSTALL_NETWORK: unknown value '") + network + "' (only 'none' is known)");
   }
-  previousDevice = Device::install(&device);
+  // The previous device may be null, which stands for the built-in one and is put back as well.
+  Device* const previousDevice = Device::install(&device);
+  restoreDevice.arm([previousDevice] { Device::install(previousDevice); });
 
   if (options.headless) {
     auto headless = std::make_unique<eng::headless::HeadlessBackend>(assetRoot);
@@ -240,13 +235,15 @@
   // first and go later; the member order in State sees to that.
   analytics = std::make_unique<DesktopAnalyticsClient>(
       dataDir, [this] { return engine->time().realtimeSinceStartup; }, AnalyticsSettings::load(dataDir));
-  previousAnalytics = AnalyticsClient::install(analytics.get());
+  AnalyticsClient* const previousAnalytics = AnalyticsClient::install(analytics.get());
+  restoreAnalytics.arm([previousAnalytics] { AnalyticsClient::install(previousAnalytics); });
   const bool offline = device.forcedReachability == NetworkReachability::NotReachable;
   AdSettings adSettings = loadAdSettings(dataDir);
   // Has to be read here, because the next statement moves the settings into the ad network.
   ParentalGate::enabled = adSettings.parentalGate;
   ads = std::make_unique<LocalAdNetwork>(std::move(adSettings), dataDir, offline);
-  previousAds = AdPlatform::install(ads->services());
+  const AdPlatform::Services previousAds = AdPlatform::install(ads->services());
+  restoreAds.arm([previousAds] { AdPlatform::install(previousAds); });
   engine->onSceneLoaded = [](int, const std::string& name) { eng::log::info("scene: " + name); };
   // The test clock moves with this run's engine (and stands still once it is gone).
   if (auto testClock = TestClock::fromEnvironment())
